The bitmap fonts are meant to cover the Windows-1252 codes 32 to 255, but codes 128 to 159 are looked up as if they were Unicode values. Unicode has control characters there, so the euro sign, curly quotes, dashes, ellipsis and letters such as Š and Œ normally come out with width 0 and no picture, and text using them loses those characters. Draw the proper character for the 27 codes that Windows-1252 defines in that range, where the face has it. The five undefined codes and the codes outside the range should be drawn as they are today.

The loop in draw_bitmap_face runs code from 32 to 255 and hands that number directly to font_char_to_glyph, then again to scaler_render_glyph. Just before the loop's setup, the font is told to prefer the character map with platform 3 and encoding 1, which is the Windows Unicode map. So the number given to the look-up is taken as a Unicode value, while the number used to index out.glyphs is a code of the bitmap font. The header describes that bitmap font as Windows-1252, so these are two different numberings.

For most of the range the difference does not matter. Windows-1252 and Unicode agree from 32 to 127 and from 160 to 255, so letters, digits and the accented Latin letters are found correctly. They disagree from 0x80 to 0x9F. Unicode puts C1 control characters there, and Windows-1252 puts the euro sign, typographic quotes, dashes, the ellipsis, the trade mark sign and a few letters there. A normal text face has no glyphs for control characters, so the look-up most likely gives glyph 0, and the loop moves on, leaving the code with width 0 and no coverage.

Code 0x80 shows this. Today font_char_to_glyph receives 0x80, a control character, and for an ordinary face the result is probably 0, so out.glyphs[0x80] stays empty. With the translation in place it receives 0x20AC, the euro sign, and if the face has that character, the same number goes to scaler_render_glyph and the cell is filled like any other. The result still lands in out.glyphs[0x80], because the index remains code.

Code 0x92, the right single quotation mark, matters more in practice, because word processors put it where an apostrophe belongs. It becomes 0x2019, so a word with a curly apostrophe no longer loses that character. In contrast, code 0xE9 is é in both numberings, so it is still looked up as 0xE9 and gives the same glyph as now.

I solve this with a table of 32 Unicode values, one for each code from 0x80 to 0x9F, and a small function that returns the code itself outside that range. Changing the preferred character map does not help: TrueType has no standard Windows-1252 map to ask for, and the Macintosh map orders its upper half differently. The Unicode map is the right one to ask, provided that the question is put in Unicode. I therefore leave the set_preferred_cmap call alone and only state beside it what kind of number the look-ups expect.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to themselves, which is how Windows converts them, and this also means that they are looked up with the same number as today. A zero entry would be a worse choice, because it would ask the font for character 0, and some faces do have a glyph for that.

The look-up and the render call have to change together. If only the look-up were translated, code 0x80 would pass the glyph == 0 test and the scaler would then be asked for character 0x80, which would probably draw the missing-glyph box in the euro sign's cell. I keep the translated value in one local, character, and pass it to both calls. The render_command::glyph_index flag would let me pass the glyph that was already found, but it takes a different path into the scaler, and I would have to check that it treats digits and hinting the same way. Passing a character keeps the call as it is for the codes that already work.

All 32 values fit in 16 bits, so the function returns std::uint16_t, which is the type that scaler_render_glyph takes for its code. The look-up takes a std::uint32_t, and the widening there is harmless. The cast at the render call becomes unnecessary, since the narrowing now happens once, inside the function, where code is known to lie between 32 and 255.

A table like this fails quietly when a row is missing, because every later character moves by one place and still looks plausible. I give each row its code and name, let the compiler count the rows, and check that there are 32 of them. The function is constexpr, so I can also pin the two ends of the table and the codes just outside it, 0x7F and 0xA0, at compile time. The row count uses std::size, so I include the iterator header, which also declares the stream iterators used by read_file.

There are two effects that a caller can notice. The seven bitmap files gain characters and grow accordingly, while their format stays the same, since cells with a width already exist for other codes. In addition, a render error in one of the newly drawn glyphs now makes the whole face fail, because an error after scaler_render_glyph returns an empty FONT_SOURCE. That is the existing rule for the other characters, and I see no reason to treat these differently.

A face that really has glyphs at the Unicode control positions would stop showing them for the 27 translated codes. I considered falling back to the raw code when the translated character is missing, but that would put a picture unrelated to Windows-1252 under a Windows-1252 code. An empty cell is the more honest result, and it is what the loop already gives for a character that the face lacks.

A test should draw one of the outline faces and expect a positive width and some coverage for 0x80, 0x92 and 0x96, provided that the face has those characters. A built font gives a sharper check: map only 0x20AC to a glyph with a known advance and expect that glyph's cell under code 0x80. The same font should leave 0x81 at width 0. An existing check that the range from 0x80 to 0x9F is empty would contradict the header, but it is worth looking for one before relying on that.

@@ -5,12 +5,16 @@
  * draw_bitmap_face renders one character at a time through the scaler and copies the result into a
  * cell of fixed height, and fnttool encodes the cells. A height of 0 is how drawing reports
  * failure to its caller.
+ * The codes of a bitmap font are Windows-1252, while the character map of a face is asked for
+ * Unicode characters. The two differ for the codes 0x80-0x9F only, which are translated before the
+ * glyph is looked up; the cell is still stored under the Windows-1252 code.
  */
 #include "base/os.h"
 #include "tools/fontconv/font_data.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "base/fonts/font_object.h"
@@ -36,6 +40,58 @@
     // call does not compile.
     return ::write_file_safely(path.string().c_str(), bytes.data(), bytes.size());
 }
+
+// The Unicode characters of the Windows-1252 codes 0x80-0x9F, in order. The five codes without a
+// character stand for themselves, as in the conversion Windows makes; a text face has no glyph for
+// them.
+constexpr int first_translated_code = 0x80;
+constexpr std::uint16_t translated_characters[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+constexpr int translated_count = static_cast<int>(std::size(translated_characters));
+static_assert(translated_count == 32);
+
+// The Unicode character of a Windows-1252 code (0-255).
+constexpr std::uint16_t windows_1252_to_unicode(int code)
+{
+    if (code < first_translated_code || code >= first_translated_code + translated_count)
+        return static_cast<std::uint16_t>(code);
+    return translated_characters[code - first_translated_code];
+}
+// Both ends of the table and the codes next to it: a lost or doubled row would shift the others.
+static_assert(windows_1252_to_unicode(0x7F) == 0x7F && windows_1252_to_unicode(0x80) == 0x20AC);
+static_assert(windows_1252_to_unicode(0x9F) == 0x0178 && windows_1252_to_unicode(0xA0) == 0xA0);
 
 }  // namespace
 
@@ -64,6 +120,7 @@
     if (!font || !font->hhea()) return out;
     auto scaler = scaler_create(handler.get(), *font, error);
     if (!scaler) return out;
+    // The Windows Unicode map: the look-ups below take Unicode characters, not Windows-1252 codes.
     font->set_preferred_cmap(3, 1);
     // Points at 96 dots per inch: pixels per em x 3/4.
     const SCALER_MATRIX m{pixels_per_em * 0xC000, 0, 0, pixels_per_em * 0xC000};
@@ -84,13 +141,16 @@
     for (int code = 32; code < 256; ++code) {
         fnttool::GLYPH_SOURCE& g = out.glyphs[code];
         int glyph = 0;
-        guarded_entry(handler.get(), error, 0, [&] { return glyph = font->font_char_to_glyph(static_cast<std::uint32_t>(code)); });
+        // The look-up and the scaler must be given the same character, or the scaler would draw
+        // another glyph than the one found here.
+        const std::uint16_t character = windows_1252_to_unicode(code);
+        guarded_entry(handler.get(), error, 0, [&] { return glyph = font->font_char_to_glyph(character); });
         // The height is already set in out, so a fresh object is returned to report the failure as
         // height 0.
         if (error) return fnttool::FONT_SOURCE{};
         // Glyph 0 is the missing glyph; the code keeps width 0 and no coverage.
         if (glyph == 0) continue;
-        scaler_render_glyph(*scaler, static_cast<std::uint16_t>(code), 0, 0, 5, render_command::bitmap, error);
+        scaler_render_glyph(*scaler, character, 0, 0, 5, render_command::bitmap, error);
         if (error) return fnttool::FONT_SOURCE{};
         const GLYPH_SCALER& s = *scaler;
         // Rounds 16.16 to whole pixels: 7.5 becomes 8.
